A decision stop shows only the bubble panel whose name equals its phase name. When stops "10.2" and "10.3" ask with the same picture, the bubble needs two identical panels, and a stop without its own panel opens an empty bubble. Let a panel named with the part before the first dot, such as "10", serve the stops of that number that have no usable panel of their own. A stop's own panel still comes first. On a shared panel, the figure must stand still or move as the current stop asks, whatever an earlier stop did.

When the sheep halts, the code activates the choice bubble, moves it next to the sheep and walks over the children of `holder`. Each child is activated only if its name equals `phase` and it is not marked for destruction, and every other child is deactivated. The link between a stop and its panel is therefore one exact string comparison, with nothing to fall back on.

That has two consequences. Stops that ask with the same picture each need a copy of the panel under their own name. A stop whose panel is missing, or is already marked for destruction, still opens the bubble, but every panel in it is switched off, so the player has to choose in front of an empty bubble. Take a holder with the panels "10.1" and "10". A stop named "10.2" gets `mine` false for both today, and nothing is shown.

Phase names already have a structure I can use: in "10.2", the part before the dot is common to a group of stops. I let a panel with that name stand for the group. With the same holder, "10.2" finds no panel of its own, takes "10" as the wanted name, and that panel becomes active while "10.1" stays off. A stop named "10.1" still matches its own panel first, and "10" stays off as it does now.

I considered a field on the component that names the panel. It would be more explicit, but it would need a new declaration and registration, and an entry in the level data for each stop that shares. The name convention needs only a panel with the right name, and it follows the way panels are found already. I also decided against matching any panel that merely starts with the same characters, because "10" would then be open to a stop named "100.1". Cutting at the first dot and comparing whole names avoids that.

The choice has to be made before the loop starts. The loop activates and deactivates panels in child order, so if it decided as it went, it could show "10" before reaching "10.2" further down the list. A small function therefore looks through the holder first and returns one name, and the loop compares every child with that name. If neither panel is usable, the function returns the phase itself. No child matches it, and all panels are switched off exactly as today.

The check for pending destruction has to apply to both names, so I put it in one predicate used by the lookup and by the loop. It also means that a stop whose own panel is on its way out now falls back to the shared one, which is better than an empty bubble. Two other names need care. A phase without a dot has no shared name, and a phase such as ".1" would yield an empty one. Both give an empty view, which the lookup rejects before searching, so a panel without a name can never be picked by accident.

Sharing creates one new problem, with `PanelFigureStill`. The present code only ever switches the figure off. That is harmless while a panel belongs to one phase, but the bubble lives on with the `GameManager` across scene loads, so a panel keeps whatever state the last stop left. If "10.2" asks for a still figure and "10.3" does not, the figure on "10" would remain frozen for "10.3". For a shared panel I therefore set the figure's enabled state both ways, from the current stop's flag. For a stop's own panel I keep the one-way behaviour, because a figure that was set up disabled there should not suddenly start moving.

Existing levels keep their result as long as they have no panel named with just the leading number, which is probably the case but still has to be checked in the bubble's data. I would also check whether anything destroys a panel after its stop is cleared, since a shared one would then be gone for the next stop. If a data check insists on one panel per phase, it would have to accept the shared name too. The order of effects in the halt itself does not change: the bubble is activated and placed first, then the panels are set.

A test should build a holder with "10.1" and "10", and pin down that "10.1" shows only its own panel and that "10.2" shows only "10". It should place "10" before "10.2" in one case to show that child order does not matter, and mark "10.2" for destruction in another to see the fallback. A stop named "11.1" should still leave every panel inactive. For the figure, halting at "10.2" with `PanelFigureStill` true and then at "10.3" with it false should leave the animation on "10" disabled after the first halt and enabled after the second.

@@ -1,8 +1,10 @@
 /*
  * Watches the distance to the sheep each frame and halts it once, when it comes close enough from
  * the left. onFrame() decides and halt() carries out the effects: it saves the position for a
- * continue, stops the walk through the GameManager, starts the choice lock and opens the matching
- * bubble panel. loopOnce closes the stop for the rest of this component's life.
+ * continue, stops the walk through the GameManager, starts the choice lock and opens the bubble
+ * with the stop's panel: the one named like the phase or, without one, the panel shared by the
+ * stops with the same part before the dot. loopOnce closes the stop for the rest of this
+ * component's life.
  */
 #include "game/play/StopAndAsk.h"
 
@@ -12,8 +14,40 @@
 #include "platform/skeletal/SkeletalAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace woolly {
+
+namespace {
+
+// A panel already marked for destruction can still be listed as a child, so its name alone is
+// not enough.
+bool isUsablePanel(const GameObject& panel, std::string_view name) {
+    return panel.name() == name && !panel.pendingDestroy();
+}
+
+bool hasUsablePanel(const GameObject& holder, std::string_view name) {
+    for (std::size_t i = 0; i < holder.childCount(); ++i)
+        if (isUsablePanel(*holder.childAt(i), name)) return true;
+    return false;
+}
+
+// The part before the first dot ("10" of "10.2"); empty when there is none.
+std::string_view sharedPanelName(std::string_view phase) {
+    const std::size_t dot = phase.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : phase.substr(0, dot);
+}
+
+// The name of the panel to show for a phase: its own panel goes before the shared one. With
+// neither, the phase itself comes back and matches no panel.
+std::string_view panelNameFor(const GameObject& holder, std::string_view phase) {
+    if (hasUsablePanel(holder, phase)) return phase;
+    const std::string_view shared = sharedPanelName(phase);
+    return !shared.empty() && hasUsablePanel(holder, shared) ? shared : phase;
+}
+
+} // namespace
 
 void StopAndAsk::onFrame() {
     GameObject* sheep = MainSheep.get();
@@ -47,6 +81,8 @@
     if (GameObject* show = ObjToEnable.get()) show->setActive(true);
     if (sound) sound->onThinking();
 
+    // The bubble lives on across scene loads with the GameManager, so its panels come as the last
+    // stop left them.
     GameObject* bubble = gm->object().child(0);
     if (bubble) {
         bubble->setActive(true);
@@ -54,14 +90,16 @@
         bubble->setPosition({p.x + 1.72f, p.y + 3.56f, 0});
         GameObject* holder = bubble->child(0) ? bubble->child(0)->child(3) : nullptr;
         if (holder) {
+            const std::string_view wanted = panelNameFor(*holder, phase);
+            const bool shared = wanted != phase;
             for (std::size_t i = 0; i < holder->childCount(); ++i) {
                 GameObject* panel = holder->childAt(i);
-                // A panel already marked for destruction can still be listed as a child, so its
-                // name alone is not enough.
-                const bool mine = panel->name() == phase && !panel->pendingDestroy();
+                const bool mine = isUsablePanel(*panel, wanted);
                 panel->setActive(mine);
-                if (mine && PanelFigureStill)
-                    if (auto* figure = panel->get<SkeletalAnimation>()) figure->setEnabled(false);
+                // A shared panel's figure may have been stilled for another stop, so it is set
+                // both ways; on the stop's own panel it is only ever switched off.
+                if (mine && (shared || PanelFigureStill))
+                    if (auto* figure = panel->get<SkeletalAnimation>()) figure->setEnabled(!PanelFigureStill);
             }
         }
     }
